The show-link tests cannot tell a prepared answer from a freshly found one. After `PrepareTextLinkRegions` they compare results on a text that has not changed, so a drawer that prepared nothing would pass too. The comment there also promises that another slide or another document is found afresh, yet that test never asks for either. Please make the tests show that a prepared answer is used once, is tied to its size, and is gone after `DropPreparedTextLinks`. They should also show that answers for two slides and two documents stay apart, including a table's cells. Existing checks must stay.

The test for prepared link regions links the first three characters of a text box, finds the boxes at a small and a large client size, prepares the slide at one size, and compares later answers with the earlier ones. Nothing about the text changes between the first search and the last one. A fresh search and a prepared answer are therefore equal, and the comparison cannot say which of the two it received.

The example with the large client rectangle, 960 by 672, makes this concrete. `atLarge` holds one link. After `PrepareTextLinkRegions(doc, 0, large)`, `found(large)` is expected to equal `atLarge`. If the preparation had an empty body, `CollectTextLinkRegions` would search the unchanged text and return the same box and the same target, and the test would pass. The small size after `DropPreparedTextLinks` has the same weakness in reverse: if dropping did nothing, the leftover prepared answer would be just as correct as a fresh one.

The comment above these checks goes further than the checks do. It says that another size, another slide or another document is found afresh, but only another size is ever asked for. The interface promises that the next `CollectTextLinkRegions` for each object answers from what was prepared, and `ShowPageDrawer` describes each prepared result as taken once, with the last two preparations kept. Those promises deserve checks of their own.

What is needed is something that differs between the moment of preparation and the moment of asking. The link's target is the best candidate. It is a string copied into each `TextLink`, and changing it should leave the layout alone, so the boxes should not move. An answer with the old target must have been prepared, and an answer with the new target must have been found afresh.

I considered changing the position or the size of the text box instead. That would mix the question of where the answer comes from with the layout rules, and the expected numbers would depend on fonts. I also considered linking the text a second time through `LinkFirstChars`, but that would load the text again and add a second entry to its link map. Changing the target in place through the live text's `links().entries()` is smaller and leaves the runs as they are.

`RetargetLinks` does this. It requires a live body and at least one link before it changes anything, so a set-up mistake fails at its cause and does not show up later as a puzzling target. The cast to `richtext::ZObjectText` is sound here because `LinkFirstChars` is what put the live text into the body.

With that in place, the first new case runs as follows. The box's link leads to "before", the slide is drawn and prepared at the large size, and the target becomes "after". The first request at the large size must give "before", and the second must give "after". A preparation that did nothing would give "after" the first time, and a result that was never used up would give "before" the second time. Both faults become visible.

The same case then covers the size and the dropping. The slide is prepared again at the large size and the target becomes "later". A request at the small size must give "later", because nothing was prepared for that size. After `DropPreparedTextLinks`, a request at the large size must also give "later". I deliberately do not check that a prepared result survives a request at another size, because that would pin more than this case needs.

For two slides, I use the text box on slide 0 and the table on slide 1. The table matters because its links come from a cell's text and not from the object itself. A table's cells have their text boxes only once the slide has been drawn, so the drawing has to come before the preparation. Both slides are prepared one after the other, both targets change, and each object must first give its own prepared target and then its new one. Finally, only slide 0 is prepared, and the table must still give its current target.

The cell checks compare targets and not boxes. The composed cells have no size and their linked run wraps into one box per line, so I do not want this case to depend on how many boxes there are or where each one lies. `AllLeadTo` therefore asks for at least one link and for the same target in each of them. The requirement for at least one link matters, because an empty list would otherwise satisfy the check for any target.

For two documents, both are read from the same sample, and their links are given the targets "first" and "second". Only the first document is prepared. Asking the second for slide 0 at the same size must give "second", even though the slide number and the client rectangle match. The first document must still answer "first".

The new cases need the same steps that the present tests write out by hand: collecting into a fresh vector, drawing a slide into a bitmap with flags 0x401, and searching slide 1 for its table. I would move these into small helpers and have the present tests use them too, so that there is one way to ask and one way to draw. The helper's bitmap takes its size from the client rectangle, which is 960 by 672 in the tests that draw today, so those drawings do not change.

The comparison of boxes and targets also becomes a shared helper with the same meaning: equal length, equal `RECT` bytes and equal targets. I keep `memcmp` for the rectangles, as it is used today. There is one small gap to close on the way: the test reads `atSmall[0]` after checking only the size of `atLarge`. An empty result at the small size would be an out-of-range access, so a check that `atSmall` is not empty belongs before it.

The existing prepared test stays, because it covers something the target checks do not: the boxes themselves agree at both sizes. Its comment should now claim only what it checks, since slides and documents get their own cases. The rest of the risk lies in whether the drawer keeps its documented contract for tables and for two successive preparations. The declarations say that it does, and a failure there would be a real finding about the drawer.

@@ -1,9 +1,11 @@
 // Where a slide's objects and their linked text runs answer clicks, as the show asks the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/karchive.h"
 #include "base/kfile.h"
@@ -49,6 +51,52 @@
     ASSERT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr), 0);
 }
 
+using Links = std::vector<slideshow::PageDrawer::TextLink>;
+
+Links FindLinks(slideshow::PageDrawer& drawer, docmodel::CVelmarDoc& doc, int slide, const RECT& client,
+                docmodel::ObjectRecord& object) {
+    Links links;
+    drawer.CollectTextLinkRegions(doc, slide, client, object, links);
+    return links;
+}
+
+bool SameLinks(const Links& a, const Links& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::memcmp(&x.box, &y.box, sizeof(RECT)) == 0 && x.action.target == y.action.target;
+    });
+}
+
+// At least one linked run, and each leads to `target`.
+bool AllLeadTo(const Links& links, const std::u16string& target) {
+    return !links.empty() && std::all_of(links.begin(), links.end(),
+                                         [&](const auto& link) { return link.action.target == target; });
+}
+
+// Gives the links of a live text another target and leaves its runs alone: the target then tells an
+// answer prepared before the change from one found after it.
+void RetargetLinks(docmodel::ObjectRecord& obj, const std::u16string& target) {
+    docmodel::TextBody* body = richtext::ObjectTextBody(obj);
+    ASSERT_TRUE(body && body->isLive());
+    auto& links = static_cast<richtext::ZObjectText&>(*body->live).doc().links();
+    ASSERT_GT(links.count(), 0u);
+    for (const auto& entry : links.entries())
+        for (docmodel::ActionEntry& action : entry.second->actions.entries) action.target = target;
+}
+
+platform::Bitmap DrawSlide(slideshow::PageDrawer& drawer, docmodel::CVelmarDoc& doc, int slide, const RECT& client) {
+    platform::Bitmap page(client.right, client.bottom);
+    platform::DeviceContext dc(page);
+    drawer.DrawPageToDC(doc, slide, dc, client, 0x401, {});
+    return page;
+}
+
+// The sample's table, on its second slide.
+docmodel::ObjectRecord* FindTable(docmodel::CVelmarDoc& doc) {
+    for (auto& o : doc.slides().at(1)->objects)
+        if (o->kind == docmodel::kTable) return o.get();
+    return nullptr;
+}
+
 TEST(ShowLinks, ObjectRegionsAndLinkedRunsLieWhereTheSlideDrawsThem) {
     composition::Engine root({.screenDpi = 96});
     docmodel::CVelmarDoc doc(root.Docs());
@@ -62,13 +110,12 @@
     EXPECT_NEAR(area.right, 384, 2);
     EXPECT_NEAR(area.top, 96, 2);
 
-    std::vector<slideshow::PageDrawer::TextLink> links;
-    drawer->CollectTextLinkRegions(doc, 0, client, box, links);
+    Links links = FindLinks(show, doc, 0, client, box);
     EXPECT_TRUE(links.empty());  // no linked run yet
 
     // "Pem" becomes a link to a web address.
     LinkFirstChars(doc, box, 3);
-    drawer->CollectTextLinkRegions(doc, 0, client, box, links);
+    links = FindLinks(show, doc, 0, client, box);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].action.target, u"http://example.com");
     const RECT& r = links[0].box;
@@ -79,18 +126,13 @@
     EXPECT_GT(r.bottom, r.top);
 
     // A table's cells: their text boxes, once the slide has been drawn.
-    docmodel::ObjectRecord* table = nullptr;
-    for (auto& o : doc.slides().at(1)->objects)
-        if (o->kind == docmodel::kTable) table = o.get();
+    docmodel::ObjectRecord* table = FindTable(doc);
     ASSERT_NE(table, nullptr);
-    platform::Bitmap slide(960, 672);
-    platform::DeviceContext dc(slide);
-    drawer->DrawPageToDC(doc, 1, dc, client, 0x401, {});
+    DrawSlide(show, doc, 1, client);
     auto& cells = table->as<docmodel::TableData>()->cells;
     ASSERT_EQ(cells.size(), 4u);
     LinkFirstChars(doc, *cells[3].content, 3);
-    links.clear();
-    drawer->CollectTextLinkRegions(doc, 1, client, *table, links);
+    links = FindLinks(show, doc, 1, client, *table);
     // The composed cells have no size: the linked run wraps, one box a line, all within the table.
     ASSERT_FALSE(links.empty());
     const RECT tableArea = drawer->ObjectRegion(doc, 1, client, *table).Box();
@@ -111,30 +153,89 @@
     docmodel::ObjectRecord& box = *doc.slides().at(0)->objects.front();
     LinkFirstChars(doc, box, 3);
     const RECT small{0, 0, 480, 336}, large{0, 0, 960, 672};
-    const auto found = [&](const RECT& client) {
-        std::vector<slideshow::PageDrawer::TextLink> links;
-        drawer->CollectTextLinkRegions(doc, 0, client, box, links);
-        return links;
-    };
-    const auto same = [](const std::vector<slideshow::PageDrawer::TextLink>& a,
-                         const std::vector<slideshow::PageDrawer::TextLink>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i].box, &b[i].box, sizeof(RECT)) != 0 || a[i].action.target != b[i].action.target)
-                return false;
-        return true;
-    };
-    const auto atSmall = found(small), atLarge = found(large);
+    const auto found = [&](const RECT& client) { return FindLinks(show, doc, 0, client, box); };
+    const Links atSmall = found(small), atLarge = found(large);
+    ASSERT_FALSE(atSmall.empty());
     ASSERT_EQ(atLarge.size(), 1u);
     ASSERT_NE(atSmall[0].box.right, atLarge[0].box.right);
-    // Prepared at one size, the boxes at that size are the ones found then; another size, another
-    // slide or another document is found afresh.
+    // Prepared or not, each size has its own boxes.
     drawer->PrepareTextLinkRegions(doc, 0, large);
-    EXPECT_TRUE(same(found(small), atSmall));
-    EXPECT_TRUE(same(found(large), atLarge));
+    EXPECT_TRUE(SameLinks(found(small), atSmall));
+    EXPECT_TRUE(SameLinks(found(large), atLarge));
     drawer->PrepareTextLinkRegions(doc, 0, small);
     drawer->DropPreparedTextLinks();
-    EXPECT_TRUE(same(found(small), atSmall));
+    EXPECT_TRUE(SameLinks(found(small), atSmall));
+}
+
+TEST(ShowLinks, APreparedAnswerIsGivenOnceAndOnlyAtItsSize) {
+    composition::Engine root({.screenDpi = 96});
+    docmodel::CVelmarDoc doc(root.Docs());
+    ASSERT_NO_FATAL_FAILURE(ReadSample(doc));
+    slideshow::ShowPageDrawer show(root.Render());
+    docmodel::ObjectRecord& box = *doc.slides().at(0)->objects.front();
+    const RECT small{0, 0, 480, 336}, large{0, 0, 960, 672};
+    ASSERT_NO_FATAL_FAILURE(LinkFirstChars(doc, box, 3));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(box, u"before"));
+    DrawSlide(show, doc, 0, large);
+    show.PrepareTextLinkRegions(doc, 0, large);
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(box, u"after"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, large, box), u"before"));  // as prepared
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, large, box), u"after"));   // found afresh
+
+    show.PrepareTextLinkRegions(doc, 0, large);
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(box, u"later"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, small, box), u"later"));
+    show.DropPreparedTextLinks();
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, large, box), u"later"));
+}
+
+TEST(ShowLinks, AnswersPreparedForTwoSlidesStayApart) {
+    composition::Engine root({.screenDpi = 96});
+    docmodel::CVelmarDoc doc(root.Docs());
+    ASSERT_NO_FATAL_FAILURE(ReadSample(doc));
+    slideshow::ShowPageDrawer show(root.Render());
+    const RECT client{0, 0, 960, 672};
+    docmodel::ObjectRecord& box = *doc.slides().at(0)->objects.front();
+    docmodel::ObjectRecord* table = FindTable(doc);
+    ASSERT_NE(table, nullptr);
+    DrawSlide(show, doc, 0, client);
+    DrawSlide(show, doc, 1, client);  // the cells get their text boxes
+    auto& cells = table->as<docmodel::TableData>()->cells;
+    ASSERT_EQ(cells.size(), 4u);
+    docmodel::ObjectRecord& cell = *cells[3].content;
+    ASSERT_NO_FATAL_FAILURE(LinkFirstChars(doc, box, 3));
+    ASSERT_NO_FATAL_FAILURE(LinkFirstChars(doc, cell, 3));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(box, u"box"));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(cell, u"cell"));
+    show.PrepareTextLinkRegions(doc, 0, client);
+    show.PrepareTextLinkRegions(doc, 1, client);
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(box, u"new box"));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(cell, u"new cell"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, client, box), u"box"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 1, client, *table), u"cell"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 0, client, box), u"new box"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 1, client, *table), u"new cell"));
+    // With the first slide alone prepared, the second is found afresh.
+    show.PrepareTextLinkRegions(doc, 0, client);
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, doc, 1, client, *table), u"new cell"));
+}
+
+TEST(ShowLinks, AnswersPreparedForOneDocumentAreNotGivenForAnother) {
+    composition::Engine root({.screenDpi = 96});
+    docmodel::CVelmarDoc first(root.Docs()), second(root.Docs());
+    ASSERT_NO_FATAL_FAILURE(ReadSample(first));
+    ASSERT_NO_FATAL_FAILURE(ReadSample(second));
+    slideshow::ShowPageDrawer show(root.Render());
+    const RECT client{0, 0, 960, 672};
+    docmodel::ObjectRecord& firstBox = *first.slides().at(0)->objects.front();
+    docmodel::ObjectRecord& secondBox = *second.slides().at(0)->objects.front();
+    ASSERT_NO_FATAL_FAILURE(LinkFirstChars(first, firstBox, 3));
+    ASSERT_NO_FATAL_FAILURE(LinkFirstChars(second, secondBox, 3));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(firstBox, u"first"));
+    ASSERT_NO_FATAL_FAILURE(RetargetLinks(secondBox, u"second"));
+    show.PrepareTextLinkRegions(first, 0, client);
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, second, 0, client, secondBox), u"second"));
+    EXPECT_TRUE(AllLeadTo(FindLinks(show, first, 0, client, firstBox), u"first"));
 }
 
 TEST(ShowLinks, OnlyTextsThatMayHoldLinksOrAwaitTheirFitAreLaidOutForTheirRegions) {
@@ -195,8 +296,7 @@
         ASSERT_NO_FATAL_FAILURE(c.make(doc, box));
         EXPECT_EQ(richtext::TextLinksNeedLayout(box), c.laidOut);
         slideshow::ShowPageDrawer show(root.Render());
-        std::vector<slideshow::PageDrawer::TextLink> links;
-        show.CollectTextLinkRegions(doc, 0, RECT{0, 0, 960, 672}, box, links);
+        const Links links = FindLinks(show, doc, 0, RECT{0, 0, 960, 672}, box);
         EXPECT_EQ(!links.empty(), c.linked);
         // A fit waiting for the layout is applied by it, as when the links were looked for in every text.
         if (uint16_t* flags = pendingFit(box)) EXPECT_EQ(*flags & 0x10, 0);
@@ -210,14 +310,9 @@
     docmodel::CVelmarDoc doc(root.Docs());
     ASSERT_NO_FATAL_FAILURE(ReadSample(doc));
     const RECT client{0, 0, 960, 672};
-    auto draw = [&](slideshow::ShowPageDrawer& drawer) {
-        platform::Bitmap slide(960, 672);
-        platform::DeviceContext dc(slide);
-        drawer.DrawPageToDC(doc, 0, dc, client, 0x401, {});
-        return slide;
-    };
     slideshow::ShowPageDrawer engines(root.Render()), bare;
-    const platform::Bitmap withText = draw(engines), without = draw(bare);
+    const platform::Bitmap withText = DrawSlide(engines, doc, 0, client);
+    const platform::Bitmap without = DrawSlide(bare, doc, 0, client);
     docmodel::ObjectRecord& box = *doc.slides().at(0)->objects.front();
     const RECT area = engines.ObjectRegion(doc, 0, client, box).Box();
     int inBox = 0, outside = 0;
